On the Schedule tab of the break settings, the active days can only be changed one day at a time. Someone who moves from Monday to Friday over to the weekend has to click all seven days, although such changes are among the most usual ones.

Please let the user choose the working week, Saturday and Sunday, or the whole week in one press. The choice should replace the days selected before, show in the row of days, and be kept just as days clicked by hand are. It should be unavailable whenever the row of days is.

The Schedule tab offers the active days as one SegmentedView with the titles Mo to Su, and multiple selection is switched on by setSigleSlectionMode(false). In that mode each click toggles one title. That suits a small correction, such as leaving out Friday, but it is slow for a change of pattern.

Take a user whose option holds "Mo|Tu|We|Th|Fr" and who wants reminders on the weekend. At present five clicks remove the working days and two more add Sa and Su, which makes seven. On the way the selection passes through combinations nobody wants. Going from an empty selection to the whole week also costs seven clicks.

I want three buttons directly under the row of days: Weekdays, Weekend and Every day. Each stands for a fixed string in the same form as the option, for instance "Sa|Su". A press replaces the selection and does not add to it. From "We|Sa", Weekdays therefore gives Monday to Friday with Saturday gone, because a button with that caption should mean exactly those days.

Showing a stored string in the segment already takes three steps in updateControlsFromOptions(): setSelectedItems() with the split string, then updateCustomCells() and update(). It also has to treat the empty string separately, since splitting it would give one empty entry. The buttons need the same steps, so I move them into a local function, showActiveDays(), and call it from both places. The page still shows "Mo|We" as the two titles Mo and We, and an empty option as an empty selection.

Filling the segment from code does not store anything, because setSelectedItems() only assigns the list. The button's handler therefore has to call activeDaysSegmentAction() afterwards. That action reads the segment's titles and its selection and joins them through daysString(), so a press on Weekend yields "Sa|Su" by the same path as a click on a day. I prefer this to writing the option in the handler, which would create a second place that knows how the days are kept. The stored format does not change.

The order of the two calls matters. If the action ran first, it would read the old selection and keep "Mo|Tu|We|Th|Fr" while the row showed the weekend. With the segment filled first, what is kept and what is shown agree.

The buttons also have to follow the check box for reminders on every day at any hour. setScheduleControlsEnabled() goes through a list of widgets and enables or disables each of them. If the new buttons were missing there, a user could change the days through them while the row itself is greyed out. I put the three buttons in one holder widget and add that holder to the list, since disabling a parent widget disables its children too.

The holder has to be reachable from setScheduleControlsEnabled(). A member would be the usual way, but it would mean changing the class declaration for a widget that only one other method needs. Instead I give the holder an object name, kept in one local constant, and look it up with findChild(). The other controls on the tab carry object names already. Using the same constant for setting and finding rules out two spellings drifting apart. The lookup is safe once the page is built, because the holder is then a descendant of the page; while the tab is being made, none of the new lines calls that method.

For the look I use the existing lightButton() helper, whose size is fixed at 150 by 28. Three buttons of that width would be far wider than the segment, which is 294. I give the helper a width parameter with 150 as its default, so calls that pass no width get the same size as before. With a width of 90 and a spacing of 12, the three buttons and two gaps come to 270 plus 24, which is exactly 294, and the row lines up with the segment at both ends.

In the grid the buttons take row 1 in the control column, and the begin and end times move down to rows 2 and 3. I create the buttons right after the segment and before the steppers. Qt's default Tab order follows creation, so the keyboard then goes from the days to the buttons and on to the times, as the tab reads. A drop-down list would take less room, but it would need an entry for every selection that matches no preset and would have to follow each click on a day. Plain buttons hold no state, so nothing about them can become stale.

There is one limit to be open about: Weekdays means Monday to Friday and Weekend means Saturday and Sunday, whatever the user's region. The built-in default for activeDays is "Mo|Tu|We|Th|Fr", and the set-up wizard proposes Monday to Friday as well, so the buttons agree with what the program already treats as a working week. Anyone with another week can still toggle single days, also after pressing a button.

A test should press each button and compare BreakTimeOptions::activeDays with "Mo|Tu|We|Th|Fr", "Sa|Su" and "Mo|Tu|We|Th|Fr|Sa|Su", and check that selectedItems() holds the same days. It should start once from a mixed selection such as "We|Sa", to pin down that a press replaces the days. Another case should call setScheduleControlsEnabled(false) and find the buttons disabled, then true and find them enabled again. Finally, calling updateControlsFromOptions() with an empty activeDays should leave an empty list in the segment, since that special case now lives in the shared function.

@@ -138,11 +138,25 @@
     return control;
 }
 
-LightButton *lightButton(const QString &title, QWidget *parent)
+// Shows days joined by "|" in the segment. This sends no action, so a caller that means a change
+// has to store the selection afterwards.
+void showActiveDays(SegmentedView *segment, const QString &days)
+{
+    // Splitting an empty string yields a list with one empty entry, not an empty list, so that
+    // case is handled apart. "Mo|We" becomes the two titles Mo and We.
+    segment->setSelectedItems(days.isEmpty() ? QStringList() : days.split(QLatin1Char('|')));
+    segment->updateCustomCells();
+    segment->update();
+}
+
+// Object name of the widget that holds the day presets; setScheduleControlsEnabled() finds it so.
+constexpr const char *dayPresetsName = "activeDaysPresets";
+
+LightButton *lightButton(const QString &title, QWidget *parent, int width = 150)
 {
     auto *button = new LightButton(parent);
     button->setTitle(title);
-    button->setFixedSize(150, 28);
+    button->setFixedSize(width, 28);
     return button;
 }
 
@@ -326,6 +340,35 @@
     m_activeDaysSegment->setFixedSize(294, 26);
     m_activeDaysSegment->setupLayers();
     connect(m_activeDaysSegment, &SegmentedView::actionSent, this, &BreakTimeController::activeDaysSegmentAction);
+
+    // The usual selections at one press each. They are made before the steppers, so that Tab
+    // reaches them right after the segment. Three buttons of 90 with two gaps of 12 are as wide as
+    // the segment above them.
+    auto *dayPresets = new QWidget(tab);
+    dayPresets->setObjectName(QString::fromLatin1(dayPresetsName));
+    auto *presetRow = new QHBoxLayout(dayPresets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(12);
+    const struct
+    {
+        const char *name;
+        const char *title;
+        const char *days;
+    } presets[] = {
+        {"weekdaysButton", "Weekdays", "Mo|Tu|We|Th|Fr"},
+        {"weekendButton", "Weekend", "Sa|Su"},
+        {"everyDayButton", "Every day", "Mo|Tu|We|Th|Fr|Sa|Su"},
+    };
+    for (const auto &preset : presets) {
+        auto *button = lightButton(QString::fromLatin1(preset.title), dayPresets, 90);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // The segment is filled first, because the action stores what the segment holds.
+        connect(button, &LightButtonBase::actionSent, this, [this, days = QString::fromLatin1(preset.days)] {
+            showActiveDays(m_activeDaysSegment, days);
+            activeDaysSegmentAction();
+        });
+        presetRow->addWidget(button);
+    }
 
     m_programBeginAtLabel = caption(QStringLiteral("Begin at"), tab);
     m_programBeginAtLabel->setObjectName(QStringLiteral("programBeginAtLabel"));
@@ -369,10 +412,11 @@
     QGridLayout *grid = captionGrid();
     grid->addWidget(m_activeDaysLabel, 0, 0);
     grid->addWidget(m_activeDaysSegment, 0, 1, Qt::AlignLeft);
-    grid->addWidget(m_programBeginAtLabel, 1, 0);
-    grid->addWidget(timeRow(m_programBeginHourStepper, m_programBeginMinuteStepper), 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_programEndAtLabel, 2, 0);
-    grid->addWidget(timeRow(m_programEndHourStepper, m_programEndMinuteStepper), 2, 1, Qt::AlignLeft);
+    grid->addWidget(dayPresets, 1, 1, Qt::AlignLeft);
+    grid->addWidget(m_programBeginAtLabel, 2, 0);
+    grid->addWidget(timeRow(m_programBeginHourStepper, m_programBeginMinuteStepper), 2, 1, Qt::AlignLeft);
+    grid->addWidget(m_programEndAtLabel, 3, 0);
+    grid->addWidget(timeRow(m_programEndHourStepper, m_programEndMinuteStepper), 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     column->addSpacing(8);
     column->addLayout(grid);
@@ -519,6 +563,7 @@
 
 // With Fr and Mo selected the stored string is "Mo|Fr", in the segment's order. With nothing
 // selected it is empty, and updateControlsFromOptions() turns that back into an empty selection.
+// The day presets call this too, once their days are in the segment.
 void BreakTimeController::activeDaysSegmentAction()
 {
     const QString days = daysString(m_activeDaysSegment->items(), m_activeDaysSegment->selectedItems());
@@ -622,12 +667,7 @@
     // shown again, and "2 minute" would stay.
     m_lenghtOfBreakMinutesLabel->setText(unitWordForLength(m_lenghtOfBreakSlider->value()));
 
-    const QString days = BreakTimeOptions::activeDays;
-    // Splitting an empty string yields a list with one empty entry, not an empty list, so that
-    // case is handled apart. "Mo|We" becomes the two titles Mo and We.
-    m_activeDaysSegment->setSelectedItems(days.isEmpty() ? QStringList() : days.split(QLatin1Char('|')));
-    m_activeDaysSegment->updateCustomCells();
-    m_activeDaysSegment->update();
+    showActiveDays(m_activeDaysSegment, BreakTimeOptions::activeDays);
 
     setChecked(m_keepBreakTimeEnabledAlwaysButton, BreakTimeOptions::enableBreakTimeAlways);
     // Called by hand because setting a check box in code sends no clicked signal, and the schedule
@@ -698,10 +738,13 @@
 // back sits on the same tab and must stay usable.
 void BreakTimeController::setScheduleControlsEnabled(bool enabled)
 {
+    // The day presets are switched through the widget that holds them, which takes its buttons
+    // along.
+    auto *dayPresets = findChild<QWidget *>(QString::fromLatin1(dayPresetsName));
     // The list's type is spelled out because the members are pointers to different classes, from
     // which a common QWidget pointer would not be deduced.
     for (QWidget *control : std::initializer_list<QWidget *>{
-             m_activeDaysLabel, m_activeDaysSegment, m_programBeginAtLabel, m_programBeginHourStepper,
+             m_activeDaysLabel, m_activeDaysSegment, dayPresets, m_programBeginAtLabel, m_programBeginHourStepper,
              m_programBeginMinuteStepper, m_programEndAtLabel, m_programEndHourStepper, m_programEndMinuteStepper})
         control->setEnabled(enabled);
 }
